A dense karix world can be saved to a scene file that the program then refuses to load. The load limit is 256 MiB and each box takes a line of its own, so a completely filled world always passes it, and the save still reports success.

When a save would exceed the limit, write neighbouring boxes with the same saved values in a shorter form, and make the reader accept that form. Scenes that fit today must be saved byte for byte as now, and existing files must load as before. If even the shorter file is too large, log a warning.

The saver writes one "i" line per box, and max_scene_bytes is 256 MiB, which is 268435456 bytes. The two do not agree. A box index packs x, y and z into eight bits each, so a world holds up to 16777216 boxes, and that leaves 16 bytes per box in a full world. The shortest ordinary line, "i,0,0,0,1,1,1,0,0" with its carriage return and newline, is already 19 bytes.

So a full world needs at least 318767104 bytes, well past the limit. Nothing in karix_save_scene compares the size with that limit. It writes every line, closes the file and returns true. The editor ignores the result of both the save and the load, so a user probably learns of the problem only when the scene does not come back.

Raising the constant is the obvious alternative, but I don't want it. The load takes the whole file into memory, and box lines can be much longer than 19 bytes, so a limit that covers every world would have to be several times larger. The bound also exists to refuse files of unreasonable size, and it should keep doing that.

The waste is in the text itself. Worlds this dense are probably made of floors, walls and solid blocks, where neighbours along x have the same sizes, colour and id. One line with a count can stand for a whole stretch of them. I add an "r" line that has the same eight values as an "i" line, in the same fields, followed by the number of boxes in field 9.

I keep the "i" line as it is and do not give it an optional ninth field. The reader takes fields by number, so an "i" line that happens to have something after its id loads today as one box, and it should go on doing so. With a separate letter I also don't depend on what str_field_int returns for a missing field, because the count is read only on "r" lines.

Using runs in every save would make all files smaller, but it would also change the output for scenes that work now, and an older reader would pass over the "r" lines without a word. So the saver uses runs only when the plain text would exceed max_scene_bytes. A plain file of that size cannot be loaded anyway, which means no usable file changes form. The comparison is strictly greater, because file_load_max refuses only files of more than its limit.

To decide this exactly I need the size of the plain text before I write the first box. The put lambda now adds up the bytes written, so the palette lines are already counted when the boxes are bucketed. The measuring pass then adds the object headings and the "i" lines, using the same helpers that format them for the file. Because both passes share the formatting, the measured size and the written size cannot drift apart.

Formatting every box twice would slow down ordinary saves for no gain, and the save is benchmarked. A box line is less than half of the 160-byte buffer, even when every size, colour and id has eleven characters. If the number of boxes is at most max_scene_bytes divided by 160, which is 1677721, the file must therefore fit, and the measuring pass is skipped. Only larger worlds pay for it, and those already make one write call per box.

Finding a run relies on each bucket being in index order. run_length goes forward while the next index is exactly one higher, and it stops when the low eight bits are zero, because that box begins the next x row. It compares the sizes after num_trunc_i32, since those are the values that reach the file, along with col and id. The object needs no comparison, as all indices in a bucket belong to the same one. The shade does not count either, because the scene file has no field for it.

In a full world of boxes with sizes 1, 1, 1, colour 0 and id 0, all of one object, the present code writes 16777216 "i" lines. The new code writes one line per row, 65536 in all, and the longest is "r,0,255,255,1,1,1,0,0,256", which is 27 bytes with its line end. The whole file stays under 2 MB. In a small scene with two equal boxes side by side, both versions write the same two "i" lines.

Runs are no guarantee. If neighbouring ids alternate, every run has length 1, box_line falls back to "i" lines, and the file is as large as before. I do not make that save fail, because the data is complete on disk and the return value means that the writes and the close succeeded. Instead I log a warning with the chosen name when the finished file exceeds the limit, so that the user knows about it while the world is still in memory.

On the reading side, an "r" line goes through the same range check as an "i" line, with the same message. After that the count must lie between 1 and 256 - x. With x = 250, a count of 6 fills cells 250 to 255, while 7 is logged and skipped. Without that check a run would continue into the next row, or past the world in the last one. The limit also means that one line can fill at most 256 cells, which matters because the fuzzer feeds this function arbitrary text.

I build the box once in a local karix_cell and assign it to each cell through karix_cell_w, so the row is still marked as used. Whole-cell assignment also keeps the present rule that a later line for the same position replaces the earlier box entirely. For an "i" line the count is 1, and the result is the same cell as today. An "r" line before any "o" line, or after "o,0", is ignored just as an "i" line is.

Tests can pin down most of this cheaply through karix_read_scene. An "o,3" line followed by "r,250,1,2,4,5,6,7,9,6" should fill exactly six cells with equal values, and the same line with a count of 7 or 0 should fill none. A run laid over an existing box should replace it. A save of a small scene with equal neighbours should contain no "r" line. The full-world round trip is worth having too, but it needs a lot of memory and time, so it probably belongs among the slow tests.

@@ -12,6 +12,7 @@
 #include "sources/generative/karix.h"
 
 namespace karix_scene_in {
+// The largest file karix_load_scene takes; a save that would pass it joins alike boxes into runs.
 constexpr int64_t max_scene_bytes = int64_t{256} << 20;
 // Box sizes a scene line may give, far beyond the pen's 255: every whole number up to it is a
 // float exactly, so a saved and reloaded box keeps its size, and sizes times the largest
@@ -19,11 +20,47 @@
 constexpr int32_t max_box_size = 65536;
 
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The two heading lines of object o. The reader passes over the first, as it starts with none of
+// its letters c, o, i or r.
+int object_lines(char* line, size_t size, int o) {
+  return std::snprintf(line, size, "; ---------------- obj %d\r\no,%d\r\n", o, o);
+}
+
+// The line for n alike boxes side by side along x, the first at index i: "i" for one box, "r" with
+// the count as its last field for more.
+int box_line(char* line, size_t size, int32_t i, int32_t n) {
+  const karix_cell& c = karix_world[i];
+  const int32_t x = i & 255, y = (i >> 8) & 255, z = i >> 16;
+  const int32_t sx = num_trunc_i32(c.size_x), sy = num_trunc_i32(c.size_y), sz = num_trunc_i32(c.size_z);
+  if (n == 1)
+    return std::snprintf(line, size, "i,%d,%d,%d,%d,%d,%d,%d,%d\r\n", x, y, z, sx, sy, sz, c.col, c.id);
+  return std::snprintf(line, size, "r,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n", x, y, z, sx, sy, sz, c.col, c.id, n);
+}
+
+// How many boxes from cells[k] on fit one "r" line: neighbours in the same x row whose saved values
+// are equal. The cells are one object's, in index order.
+int32_t run_length(const std::vector<int32_t>& cells, size_t k) {
+  const int32_t first = cells[k];
+  const karix_cell& a = karix_world[first];
+  int32_t n = 1;
+  for (; k + n < cells.size(); ++n) {
+    const int32_t i = cells[k + n];
+    if (i != first + n || (i & 255) == 0) break;
+    const karix_cell& b = karix_world[i];
+    if (num_trunc_i32(a.size_x) != num_trunc_i32(b.size_x) || num_trunc_i32(a.size_y) != num_trunc_i32(b.size_y) ||
+        num_trunc_i32(a.size_z) != num_trunc_i32(b.size_z) || a.col != b.col || a.id != b.id)
+      break;
+  }
+  return n;
+}
 }  // namespace karix_scene_in
 using namespace karix_scene_in;
 
 // Writes the palette, then each object's boxes under an "o" line that karix_read_scene uses to tag
-// them. Returns true only if every write and the close succeeded.
+// them. Each box has its own "i" line, unless the file would then be too large to load: in that
+// case alike neighbours along x share an "r" line.
+// Returns true only if every write and the close succeeded.
 bool karix_save_scene() {
   char chosen[512] = {};
   const int fd = file_open("izosave.dat", 0, 1, chosen, sizeof chosen);
@@ -32,11 +69,13 @@
     return false;
   }
   bool ok = true;
+  int64_t bytes = 0;  // written so far
   char line[160];
   // Latches the first failure, so later calls write nothing. A negative snprintf result or a short
   // write counts as failure.
   auto put = [&](int n) {
     if (ok && (n < 0 || plat_write(fd, line, n) != n)) ok = false;
+    if (ok) bytes += n;
   };
   const karix_params& p = karix_live;
   for (int e = 0; e < 32; ++e)
@@ -52,28 +91,41 @@
       for (int32_t x = 0; x < 256; ++x)
         if (in(c[x].obj, 1, 33)) cells[c[x].obj].push_back(r * 256 + x);
     }
+  int64_t boxes = 0;
+  for (const auto& list : cells) boxes += static_cast<int64_t>(list.size());
+  // A box line fills less than half of `line`, so only a world of more boxes than this can pass the
+  // limit and needs its plain size measured.
+  bool runs = false;
+  if (ok && boxes > max_scene_bytes / static_cast<int64_t>(sizeof line)) {
+    int64_t plain = bytes;
+    for (int o = 1; o <= 33; ++o) {
+      if (cells[o].empty()) continue;
+      plain += object_lines(line, sizeof line, o);
+      for (int32_t i : cells[o]) plain += box_line(line, sizeof line, i, 1);
+    }
+    runs = plain > max_scene_bytes;
+  }
   for (int o = 1; o <= 33 && ok; ++o) {
     if (cells[o].empty()) continue;
-    // The reader passes over this line, as it starts with none of its letters c, o or i.
-    put(std::snprintf(line, sizeof line, "; ---------------- obj %d\r\n", o));
-    put(std::snprintf(line, sizeof line, "o,%d\r\n", o));
-    for (int32_t i : cells[o]) {
-      const karix_cell& c = karix_world[i];
-      put(std::snprintf(line, sizeof line, "i,%d,%d,%d,%d,%d,%d,%d,%d\r\n", i & 255, (i >> 8) & 255, i >> 16,
-                        num_trunc_i32(c.size_x), num_trunc_i32(c.size_y), num_trunc_i32(c.size_z), c.col,
-                        c.id));
+    put(object_lines(line, sizeof line, o));
+    for (size_t k = 0; k < cells[o].size();) {
+      const int32_t n = runs ? run_length(cells[o], k) : 1;
+      put(box_line(line, sizeof line, cells[o][k], n));
+      k += n;
     }
   }
   // Closes even after a failed write, to release the handle; an error reported only at close also
   // fails the save.
   if (plat_close(fd) != 0) ok = false;
   if (!ok) log_msg("ERROR (karix) >> write failed %s", chosen);
+  if (ok && bytes > max_scene_bytes)
+    log_msg("WARNING (karix) >> scene file %s is too large to be loaded again", chosen);
   return ok;
 }
 
 // Replaces the world with the scene in text. A line with values out of range is logged and
-// skipped, and reading goes on. An "i" line belongs to the last "o" line; before one, or after
-// "o,0", it is ignored.
+// skipped, and reading goes on. An "i" line (one box) or "r" line (a run of alike boxes along x)
+// belongs to the last "o" line; before one, or after "o,0", it is ignored.
 void karix_read_scene(const char* text, int32_t size) {
   karix_world_clear();
   karix_params& p = karix_live;
@@ -101,7 +153,7 @@
         continue;
       }
       obj = o;
-    } else if (line[0] == 'i' && obj) {
+    } else if ((line[0] == 'i' || line[0] == 'r') && obj) {
       const int32_t x = f(1), y = f(2), z = f(3), col = f(7), id = f(8);
       // These limits keep the packed index within 0 to 16777215 and the colour within the
       // palette's 32 entries.
@@ -109,9 +161,13 @@
         log_msg("WARNING (karix) >> scene line %d: cell or colour out of range, skipped", number);
         continue;
       }
-      karix_cell& c = karix_cell_w(x + 256 * y + 65536 * z);
-      // Cleared first, so a second line for the same position replaces the earlier box entirely.
-      c = {};
+      // A run ends at the latest with its x row.
+      const int32_t n = line[0] == 'r' ? f(9) : 1;
+      if (!in(n, 1, 256 - x)) {
+        log_msg("WARNING (karix) >> scene line %d: run of %d boxes does not fit its row, skipped", number, n);
+        continue;
+      }
+      karix_cell c = {};
       const auto size = [&](int n) { return static_cast<float>(std::clamp(f(n), -max_box_size, max_box_size)); };
       c.size_x = size(4);
       c.size_y = size(5);
@@ -119,6 +175,9 @@
       c.obj = obj;
       c.col = col;
       c.id = id;
+      // Whole cells are written, so a second line for the same position replaces the earlier box
+      // entirely.
+      for (int32_t k = 0; k < n; ++k) karix_cell_w(x + k + 256 * y + 65536 * z) = c;
     }
   }
 }
